The line splitting tests compare lines only by their text. Views that hold the right bytes but point to the wrong place, or to a copy, would pass, although splitTextLines promises views into the text it is given. The expected lines also come from a byte-by-byte reader that no test checks, so a misreading of the rules shared by both would go unnoticed. No test goes through all byte values either. The tests should pin where each line lies in its text, check the basic line-end rules against answers written by hand, and confirm that CR, LF and Ctrl-Z are the only stops.

The present line test starts a vector with "kept", lets splitTextLines append to it, and compares the result with the lines that plainLines finds. Both sides are vectors of std::string_view, and the equality of std::string_view looks at the characters, never at the pointer. The comparison therefore says that the bytes match, but it says nothing about where they are.

That matters because the header promises that the lines are appended as views into the text. A caller may rely on that to compute an offset, or to keep the views for as long as the text lives. Take "same\nsame\n": a splitter that returns the first line twice yields "same" and "same", which equals what plainLines yields, so a content comparison passes. Empty lines are weaker still, since any empty view equals any other.

I therefore want plainLines to report places instead of contents. A place is the offset of the first byte and the length, which plainLines already has as start and i - start when it calls push_back. The walk over the bytes stays as it is, and only what it records changes. A small helper, placesIn, turns the views from splitTextLines into the same form by subtracting text.data() from line.data().

For "same\nsame\n" the correct places are {0, 4} and {5, 4}. The faulty splitter from above gives {0, 4} twice, and the comparison fails. Equal offset and equal length in the same text imply equal bytes, so the new comparison covers all that the content comparison covers. I could keep the content comparison beside it, but it would add nothing that the places do not already decide.

I use a std::pair for the place rather than a struct of its own. The pair brings its own equality, and GoogleTest prints it as two numbers, so a failure is readable without a printer written for this test. If a view points outside the text, the subtraction gives no meaningful offset. In practice it does not match the expected place, and a failed comparison is what I want there.

The "kept" entry needs separate treatment, because it is not a view into the text and has no place in it. The test has to go on proving that splitTextLines appends and does not overwrite. I check that the vector is not empty, that its first element is still "kept", and then erase that element before converting the rest. The emptiness check comes first because front() on an empty vector is undefined. The failure message should also go through PrintToString, because streaming the raw text sends CR and Ctrl-Z to the terminal, where they garble the very thing one needs to read.

The second need is an anchor for the reference reader. plainLines is a second implementation of the same rules, so if both misread a rule in the same way, the comparison still agrees. A short table with places written by hand settles that, and I run the table against splitTextLines and against plainLines. Each entry stands for a rule from the header. "one\r\ntwo\r\n" gives {0, 3} and {5, 3}, so CR LF is one line end and the final one opens no further line. "\n\r\r\n" gives three empty lines at 0, 1 and 2, because the second CR pairs with the LF and the first does not. In "a\nb\x1a\nc" the text ends at the Ctrl-Z, so the lines are {0, 1} and {2, 1}, and the "c" is never reached. "a\n\x1a" gives just {0, 1}, since nothing stands before the Ctrl-Z on its line.

The third need concerns findLineStop. A search that looks at several bytes at a time usually compares them with bit tricks or vector instructions, and such code can confuse a stop with a byte that differs in one bit. Value 138 is LF with the top bit set, for example. The sample texts probably draw on only a few byte values, so I prefer a direct sweep to a hope that the random texts hit the right ones. Extending the samples instead would alter the texts that the fixed seed produces, and that would silently trade existing coverage for new.

The sweep puts each of the 256 values at each of the first 70 positions of an 80-byte text of 'q'. With value 10 at position 5 the search has to return 5, and with value 138 at position 5 it has to return 80, the end. I write the three stops as the numbers 10, 13 and 26 instead of calling isStop, so that this test is also independent of the helper that the reference reader uses. That is 17920 short searches, which is cheap.

All of this follows from what the header states, so the library itself needs no change. The one expectation I infer is that an empty line is a view at its own start, which is the natural reading of a view into the text. The includes should name what the test uses directly: std::size_t, std::uint32_t, std::string_view and now std::pair.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -15,21 +19,33 @@
   return c == '\n' || c == '\r' || c == kCtrlZ;
 }
 
+// Where a line lies in its text: the offset of its first byte and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // The lines as a reader that looks at one byte at a time finds them.
-std::vector<std::string_view> plainLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Span> plainLines(std::string_view text) {
+  std::vector<Span> lines;
   std::size_t start = 0;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && !isStop(text[i])) ++i;
     if (i == text.size() || text[i] == kCtrlZ) {
-      if (i > start) lines.push_back(text.substr(start, i - start));
+      if (i > start) lines.emplace_back(start, i - start);
       return lines;
     }
-    lines.push_back(text.substr(start, i - start));
+    lines.emplace_back(start, i - start);
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = ++i;
   }
+}
+
+// The places of lines in text, which they have to be views into.
+std::vector<Span> placesIn(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::vector<Span> places;
+  for (std::string_view line : lines) {
+    places.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+  }
+  return places;
 }
 
 // Texts of line ends, Ctrl-Z and other bytes, in lines of every length up to
@@ -68,10 +84,10 @@
   for (const std::string& text : sampleTexts()) {
     std::vector<std::string_view> lines = {"kept"};
     splitTextLines(text, lines);
-    std::vector<std::string_view> expected = {"kept"};
-    const std::vector<std::string_view> plain = plainLines(text);
-    expected.insert(expected.end(), plain.begin(), plain.end());
-    ASSERT_EQ(lines, expected) << text;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front(), "kept");
+    lines.erase(lines.begin());
+    ASSERT_EQ(placesIn(text, lines), plainLines(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -87,5 +103,36 @@
   }
 }
 
+// Written out by hand, so that the byte by byte reader is checked as well.
+TEST(LineStops, TheLinesLieWhereTheRulesPutThem) {
+  const std::vector<std::pair<std::string_view, std::vector<Span>>> cases = {
+      {"", {}},
+      {"one\r\ntwo\r\n", {{0, 3}, {5, 3}}},
+      {"a\rb\nc", {{0, 1}, {2, 1}, {4, 1}}},
+      {"\n\r\r\n", {{0, 0}, {1, 0}, {2, 0}}},
+      {"same\nsame\n", {{0, 4}, {5, 4}}},
+      {"a\n\x1a", {{0, 1}}},
+      {"a\nb\x1a\nc", {{0, 1}, {2, 1}}},
+  };
+  for (const auto& [text, places] : cases) {
+    std::vector<std::string_view> lines;
+    splitTextLines(text, lines);
+    EXPECT_EQ(placesIn(text, lines), places) << ::testing::PrintToString(text);
+    EXPECT_EQ(plainLines(text), places) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(LineStops, OfAllByteValuesOnlyThreeAreStops) {
+  for (int value = 0; value < 256; ++value) {
+    const bool stop = value == 10 || value == 13 || value == 26;
+    for (std::size_t at = 0; at < 70; ++at) {
+      std::string text(80, 'q');
+      text[at] = static_cast<char>(value);
+      ASSERT_EQ(findLineStop(text.data(), 0, text.size()), stop ? at : text.size())
+          << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
